The tests for differential SQL Server plans check the interval only from a distance: with 1440 minutes between full backups, they try a last full backup 10 hours and 25 hours old. Sharpen this so that a wrong comparison near the limit is caught, with ages one minute below and one minute above the interval. Also cover a plan that has never had a full backup, one whose last full backup lies in the future, and one with an interval of 0, and check that a plan for all databases follows the interval too. Otherwise a differential backup could be taken when a full one is due.

The comment above TheKindIsDecidedOnceAndHandedBack gives the rule in two points: with an interval of 1440 minutes, a last full backup 10 hours ago gives Diff and one 25 hours ago gives Full. These ages are 600 and 1500 minutes, so they lie 840 minutes below the limit and 60 minutes above it. An engine that compared against 1400 or 1480 minutes by mistake would still give both answers.

The second gap concerns values that are not an ordinary age at all. The engine documents that it takes a full backup when none is known, when the interval is 0 or less, and when the last full backup lies after the current time, which happens if a clock was set back. These matter more than the ordinary case, because a differential backup cannot be restored without the full backup it builds on. A plan that has never had a full backup must therefore start with one.

TCloudBackupService has a static ResolveBackupKind that I could call directly with the same values, and that would be shorter. I prefer to run the plan, because this file checks the flow from the plan to the script payload. A run shows that the resolved kind reaches run.Info.Kind, the backupType field and the file name together. A direct call would miss a payload that disagreed with the kind handed back.

Each of these cases needs differential backups switched on and an interval, and all but the plan that never had a full backup need a last full backup relative to the fixture clock. The present test sets these three fields by hand after SqlPlan, and repeating that for five cases would hide the one value that differs. I therefore put the setup into a fixture method, DiffPlan, which takes the databases and the minutes since the last full backup. The minutes are a std::optional<int>: std::nullopt leaves LastFullBackupAt at its default, which is probably how a plan says "never", and a negative number puts the time in the future. The existing test builds its first plan through the same method, and since 10 * 60 minutes gives the same IncMinutes call as before, what it checks does not change.

The example values show the gain. Today a last full backup 600 minutes old yields Diff, and nothing closer to 1440 from below is tried as a starting age in a run with one database. In the new test, 1439 minutes must give bkDiff, backupType "Diff" and the file name Sales__DIFF.bak, while 1441 minutes must give bkFull, "Full" and Sales__FULL.bak. A limit that is off by a few minutes in either direction now fails one of these two cases. The missing, future and zero-interval cases must also give Sales__FULL.bak, because the suffix follows from differential backups being switched on, even when the run itself is full.

I leave out an age of exactly 1440 minutes. The documented rule asks for less than the interval, so that age should give a full backup, but the check would then rest on how TDateTime rounds a subtraction. One minute on each side is close enough to catch a wrong limit and does not depend on the last bit of a time value.

The plan for all databases takes its names from the server's listing, so its path to the payload is partly its own. AllDatabasesAsksTheServerAndAlwaysLoops is the natural place for this, because it already runs such a plan against the fake server. I add Stock there and run a plan whose last full backup is 10 hours old, then expect two backup payloads, both "Diff", and bkDiff in run.Info. I do not compare their order, because the listing order is not the point of this check. The extra database does not disturb what follows, since the next step makes the listing itself fail.

Inside the case table, FRunner.Clear() must run before each plan, so that Payloads("backup") holds only the call of that case and the size check of 1 means something. Each assertion carries the case name, because a bare mismatch between Full and Diff would not say which of the five plans went wrong. Only the tests change; the engine keeps its behaviour, and these expectations follow from its documented rule.

@@ -30,6 +30,17 @@
     TEngineTest::SetUp();
     SignIn();
     FServer.Databases["Sales"] = {};
+  }
+
+  // A plan with differential backups on and a full one due every 1440 minutes. Without
+  // `minutesSinceFull` it never had a full backup; a negative value puts that backup after now.
+  [[nodiscard]] TBackupPlan DiffPlan(const std::string& databases,
+                                     std::optional<int> minutesSinceFull) {
+    TBackupPlan plan = SqlPlan(databases);
+    plan.EnableDifferential = true;
+    plan.FullBackupIntervalMinutes = 1440;
+    if (minutesSinceFull) plan.LastFullBackupAt = IncMinutes(FClock.Now(), -*minutesSinceFull);
+    return plan;
   }
 };
 
@@ -137,10 +148,7 @@
 // Differential runs take a full backup once the interval has passed since LastFullBackupAt. With
 // 1440 minutes, 10 hours ago gives Diff and 25 hours ago gives Full.
 TEST_F(SqlBackupFlow, TheKindIsDecidedOnceAndHandedBack) {
-  TBackupPlan plan = SqlPlan("Sales");
-  plan.EnableDifferential = true;
-  plan.FullBackupIntervalMinutes = 1440;
-  plan.LastFullBackupAt = IncMinutes(FClock.Now(), -10 * 60);
+  TBackupPlan plan = DiffPlan("Sales", 10 * 60);
   TRun run = Run(plan);
   ASSERT_TRUE(run.Ok) << run.Message;
   EXPECT_EQ(run.Info.Kind, TBackupKind::bkDiff);
@@ -189,6 +197,35 @@
   EXPECT_EQ(payloads[2]["backupFileName"], "Stock__DIFF.bak");
 }
 
+// One minute on each side of the interval, then the plans whose last full backup cannot be used.
+TEST_F(SqlBackupFlow, TheIntervalIsExactAndAnUnusableLastFullMeansFull) {
+  struct TCase {
+    const char* Name;
+    TBackupPlan Plan;
+    TBackupKind Kind;
+    const char* FileName;
+  };
+  TBackupPlan noInterval = DiffPlan("Sales", 10);
+  noInterval.FullBackupIntervalMinutes = 0;
+  const TCase cases[] = {
+      {"a minute short", DiffPlan("Sales", 1439), TBackupKind::bkDiff, "Sales__DIFF.bak"},
+      {"a minute over", DiffPlan("Sales", 1441), TBackupKind::bkFull, "Sales__FULL.bak"},
+      {"never", DiffPlan("Sales", std::nullopt), TBackupKind::bkFull, "Sales__FULL.bak"},
+      {"after now", DiffPlan("Sales", -10), TBackupKind::bkFull, "Sales__FULL.bak"},
+      {"interval 0", noInterval, TBackupKind::bkFull, "Sales__FULL.bak"},
+  };
+  for (const TCase& c : cases) {
+    FRunner.Clear();
+    const TRun run = Run(c.Plan);
+    ASSERT_TRUE(run.Ok) << c.Name << ": " << run.Message;
+    EXPECT_EQ(run.Info.Kind, c.Kind) << c.Name;
+    const auto payloads = Payloads("backup");
+    ASSERT_EQ(payloads.size(), 1u) << c.Name;
+    EXPECT_EQ(payloads[0]["backupType"], std::string(BackupKindText(c.Kind))) << c.Name;
+    EXPECT_EQ(payloads[0]["backupFileName"], std::string(c.FileName)) << c.Name;
+  }
+}
+
 // A failed database does not stop the list, and the summary counts successes and failures, then
 // gives "name: outcome" entries joined by " | ".
 TEST_F(SqlBackupFlow, AListIsSummarisedAndGoesOnAfterAFailure) {
@@ -245,6 +282,18 @@
   ASSERT_FALSE(FRunner.Calls().empty());
   EXPECT_EQ(FRunner.Calls()[0].Mode, "listDatabases");
   EXPECT_EQ(FRunner.Calls()[0].Payload, TJson::parse(R"({"includeSystem":true})"));
+
+  // The interval holds for the databases the server lists, too.
+  FServer.Databases["Stock"] = {};
+  TBackupPlan diff = DiffPlan("", 10 * 60);
+  diff.AllDatabases = true;
+  FRunner.Clear();
+  run = Run(diff);
+  ASSERT_TRUE(run.Ok) << run.Message;
+  EXPECT_EQ(run.Info.Kind, TBackupKind::bkDiff);
+  const auto payloads = Payloads("backup");
+  ASSERT_EQ(payloads.size(), 2u);
+  for (const TJson& payload : payloads) EXPECT_EQ(payload["backupType"], "Diff");
 
   FServer.ListFails = true;
   run = Run(plan);
